A headless run that gets Ctrl-C, SIGTERM or a terminal hang-up dies on the spot. An autoplay run loses its summary and its --record file and leaves its fresh data folder in the temporary folder, and a --bench-frames run loses the frames it has measured.

Such a signal should end a headless run, including the fallback without a display, after the current frame. The run should log the stop, write out what it has, clean up, and exit with 128 plus the signal number. Repeating the signal a second or more later should still kill the process. Signals already ignored at start stay ignored, and window runs keep their behaviour.

The loop in runHeadless has three ways to end today: it reaches `frames`, the session reports a quit request, or the autoplayer says it is finished. None of them is connected to a signal, and nothing in main arranges for one either. SIGINT, SIGTERM and SIGHUP therefore presumably have their default action during a headless run, which is to kill the process in the middle of whatever it is doing.

That matters because everything valuable comes after the loop. printBenchReport, the "Ran ... frames" line and session.finishAutoplay all sit below it, and finishAutoplay is what writes the summary and the recording. The fresh data folder held by `fresh` in main is removed when that TempFolder is destroyed, and a killed process runs no destructors. An autoplay run may take up to an hour of the run's clock by default, so stopping one by hand is an ordinary thing to do.

The repair I want is cooperative. A signal handler records which signal came, and the loop looks at that record once per frame and breaks, so the existing code after the loop runs as it does for any other ending. I rule out doing the cleanup inside the handler, because writing files, allocating strings and removing folders are not safe there. I also rule out calling requestQuit from the handler: it sets a plain bool on the runtime, and the loop could then not tell a signal from the game's own quit, which has to keep returning the normal exit code.

The handler may only use what is safe in a signal context. It calls clock_gettime, works on two atomics and, in one case, calls signal and raise. I assert at compile time that both atomics are always lock-free, since an atomic that takes a lock inside could deadlock if the signal interrupts it.

A way to kill a stuck process has to remain. If rt.frame never returns, the loop never reaches its check, so a further signal must work as it does now. The obvious rule is that the second signal kills, but that is fragile: the usual timeout tool signals the child and then its whole process group, so one request can arrive twice within microseconds. I therefore ignore repeats for 1000 ms after the first signal. From then on the handler restores the default action and raises the signal again, which kills the process once the handler returns.

The first-signal time doubles as the marker that a request exists. A compare-and-exchange from 0 either stores the current time or hands back the earlier one, so two signals of different kinds that arrive close together can not both count as the first. caught() then keeps naming the signal that won.

Installation belongs in main rather than at the top of runHeadless. For a --headless run I call listen() before `fresh` is made, and I never restore the old handlers. That covers the creation of the temporary folder as well as its removal after runHeadless has returned. A repeat that arrives within the second while the folder is being removed is harmless for the same reason. The fallback path needs its own call just before its runHeadless, because the window attempt comes first and I do not want to change how signals act on a window run.

A signal that was ignored when the process started must stay ignored. nohup does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. listen() reads the current action first and skips any signal set to SIG_IGN. I also set SA_RESTART, so that a file read or write interrupted by the handler carries on instead of failing with EINTR.

The order of checks at the top of the loop matters. I keep the quit and autoplay-finished test first and look at the signal after it, so a run that has already reached its result is reported as that result. `stoppedBy` is only set at that point, so a signal that arrives during the last planned frame or while the summary is being written does not turn a complete run into an interrupted one.

After the loop, a stopped autoplay run has to be told that it is over, because the autoplayer still believes it is playing. Autoplayer has a public stop() that ends the run as given up with a reason, which is the right meaning here, and finishAutoplay then does its usual work. Its exit code for giving up is 3, but for a stopped run I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. A parent that reads the raw wait status does see a difference, since the process now exits normally instead of being terminated by a signal.

Take `--headless --frames 600` with SIGINT during the 120th frame. Under the present lines the process dies inside rt.frame and the "Ran" line is never logged. Under the new ones the frame completes, `ran` becomes 120 and the next check breaks the loop. The log then says the run was stopped by SIGINT after 120 of at most 600 frames, the "Ran 120 frames" line follows, and the exit code is 130.

Now take `--headless --bench-frames 500` with SIGTERM during the 200th frame. kBenchWarmupFrames is 60, so the limit is 560 and 140 measured frames have been kept. Today they vanish with the process. With the change the report is printed for those 140 frames, its title ends in ", cut short" so that nobody takes it for a full bench, and the exit code is 143. A signal during the warm-up still yields no table, because profile->frames() is 0.

The stop message quotes the frame limit, which gives `frames` a second reader. At present that variable is declared without a value, set in one of three branches and then overwritten when --bench-frames is given. I move the choice into a small function with the bench case first, so `frames` becomes a const that is right from the start. The precedence and the arithmetic stay as they are: bench frames win, then the autoplay time limit plus 2 frames, then --frames, then seconds divided by o.dt.

A test should start a headless autoplay run with a record file, send SIGINT once frames are running, and check for exit code 130, a summary, the recording and no leftover duskline-autoplay folder. A second case should send SIGTERM twice in immediate succession and expect 143 from an orderly end. A third should start the program with SIGHUP ignored and check that the signal changes nothing. An uninterrupted run should still return 0 with its "Ran" line unchanged. What I still have to check is that finishAutoplay copes with a run stopped before its first frame, though giving up on the menus probably already takes it through the same state.

@@ -2,9 +2,14 @@
 // a window start fails in one line (exit 2), or with --fallback-headless runs the story scene
 // headless and says so; a build without window support always does the latter. Built twice:
 // `duskline` without the window's libraries hands window runs over to `duskline-window`.
+// SIGINT, SIGTERM and SIGHUP end a headless run after the frame under way, with its summary,
+// recording and bench report written as far as it got (exit 128 + the signal's number).
+#include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +34,67 @@
 
 using namespace duskline;
 
+// SIGINT, SIGTERM and SIGHUP as requests to end a headless run after the frame under way, so
+// that it still writes out what it has and leaves no temporary folder behind. A signal that
+// comes a second or more after the first one kills the process after all.
+class StopSignals {
+  public:
+    // From now to the end of the process. A signal that was ignored from outside (nohup, a
+    // script's background job) stays ignored.
+    static void listen() {
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        action.sa_flags = SA_RESTART;  // a file being read or written carries on
+        sigemptyset(&action.sa_mask);
+        for (const Signal& s : kSignals) {
+            struct sigaction before = {};
+            if (::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(s.number, &action, nullptr);
+        }
+    }
+    // The signal that asked first; 0: none so far.
+    static int caught() { return caught_.load(); }
+    static const char* name(int number) {
+        for (const Signal& s : kSignals)
+            if (s.number == number) return s.name;
+        return "a signal";
+    }
+    // What a shell reports for a program killed by that signal.
+    static int exitCode(int number) { return 128 + number; }
+
+  private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal kSignals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    // Repeats within this time are the same request: `timeout`, for one, signals the process
+    // and then its whole group.
+    static constexpr long long kSameRequestMs = 1000;
+
+    // Calls only what is safe in a signal handler.
+    static void onSignal(int number) {
+        struct timespec t = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        const long long now = t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+        long long first = 0;
+        if (firstAt_.compare_exchange_strong(first, now)) {
+            caught_.store(number);
+            return;
+        }
+        if (now - first < kSameRequestMs) return;
+        ::signal(number, SIG_DFL);
+        ::raise(number);  // delivered when this handler returns
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                      std::atomic<long long>::is_always_lock_free,
+                  "a signal handler must not wait for a lock");
+    static inline std::atomic<int> caught_{0};
+    static inline std::atomic<long long> firstAt_{0};  // milliseconds; 0: no signal yet
+};
+
 // A new folder under the system's temporary folder, removed with everything in it at the end.
 struct TempFolder {
     explicit TempFolder(const std::string& prefix) {
@@ -58,6 +124,17 @@
     return 1;
 }
 
+// The most frames a headless run takes; a quit, the autoplayer or a signal can end it sooner.
+long plannedFrames(const Options& o, Session& session) {
+    if (o.benchFrames) return long(*o.benchFrames) + kBenchWarmupFrames;
+    // The autoplayer ends the run itself, at the result or at its time limit.
+    if (!o.autoplay.empty()) return std::lround(autoplayTimeLimit(o) / o.dt) + 2;
+    if (o.frames) return *o.frames;
+    const double seconds =
+        o.seconds ? *o.seconds : (session.script ? session.script->endTime() + 1.0 : 10.0);
+    return std::lround(seconds / o.dt);
+}
+
 int runHeadless(const Options& o, const std::filesystem::path& assets,
                 const std::filesystem::path& data) {
     std::optional<dusk::InputScript> script;
@@ -73,28 +150,20 @@
     if (int code = session.start(scene); code != 0) return code;
     const auto loaded = std::chrono::steady_clock::now();
 
-    long frames;
-    if (autoplaying) {
-        // The autoplayer ends the run itself, at the result or at its time limit.
-        frames = std::lround(autoplayTimeLimit(o) / o.dt) + 2;
-    } else if (o.frames) {
-        frames = *o.frames;
-    } else {
-        double seconds =
-            o.seconds ? *o.seconds : (session.script ? session.script->endTime() + 1.0 : 10.0);
-        frames = std::lround(seconds / o.dt);
-    }
+    const long frames = plannedFrames(o, session);
     // --bench-frames: warm-up frames, then the measured ones, profiled like a window's.
     std::optional<dusk::FrameProfiler> profile;
     if (o.benchFrames) {
-        frames = *o.benchFrames + kBenchWarmupFrames;
         profile.emplace(std::size_t(*o.benchFrames));
         setUpBenchProfile(o, *profile);
         dusk::FrameProfiler::setActive(&*profile);
     }
     long ran = 0;
+    int stoppedBy = 0;  // the signal that cut the run short; 0: it ended by itself
     for (; ran < frames; ++ran) {
         if (session.quitRequested() || session.autoplayFinished()) break;
+        stoppedBy = StopSignals::caught();
+        if (stoppedBy != 0) break;
         if (profile) profile->beginFrame();
         const auto frameStart = std::chrono::steady_clock::now();
         rt.frame(o.dt);
@@ -110,11 +179,21 @@
         }
     }
     alloc::recordSites(false);
-    if (profile && profile->frames() > 0) printBenchReport(o, *profile, scene + " headless");
+    if (stoppedBy != 0) {
+        const std::string why = std::string("stopped by ") + StopSignals::name(stoppedBy);
+        dusk::Log::warning("Headless run " + why + " after " + std::to_string(ran) +
+                           " of at most " + std::to_string(frames) + " frames");
+        // The autoplayer is still playing: its summary should say why it got no further.
+        if (session.autoplayer) session.autoplayer->stop(why);
+    }
+    if (profile && profile->frames() > 0)
+        printBenchReport(o, *profile,
+                         scene + " headless" + (stoppedBy != 0 ? ", cut short" : ""));
     dusk::Log::info("Ran " + std::to_string(ran) + " frames of " + scene + " (" +
                     (rt.activeScene() ? rt.activeScene()->name() : std::string("no scene")) +
                     " at the end)");
-    return autoplaying ? session.finishAutoplay(o) : 0;
+    const int code = autoplaying ? session.finishAutoplay(o) : 0;
+    return stoppedBy != 0 ? StopSignals::exitCode(stoppedBy) : code;
 }
 
 #ifdef DUSKLINE_WINDOW_PROGRAM
@@ -155,6 +234,9 @@
     std::filesystem::path assets = o.assetsDir.empty() ? DUSKLINE_ASSETS_DIR : o.assetsDir;
     if (o.checkScenes) return checkScenes(assets);
 
+    // Before the fresh data folder is made, so that a signal can not leave it behind.
+    if (o.headless) StopSignals::listen();
+
     // The autoplayer starts like a new player, in a data folder of its own, unless told
     // which one to play in.
     std::optional<TempFolder> fresh;
@@ -191,6 +273,7 @@
 #else
     dusk::Log::info("This build has no window: running the story scene headless");
 #endif
+    StopSignals::listen();  // headless from here on
     if (o.scene.empty()) o.scene = "NightSurvival";
     return runHeadless(o, assets, data);
 }
